The refused-connection case of the configuration delivery tests requests a port that has already been handed back to the system. Another process can take that port before the request goes out, so the case can fail at random or pass without any connection being refused. The port should stay reserved, and keep refusing connections, until the test ends. Failing to obtain a port should fail the test.

ClosedPort() binds a socket to port 0, asks getsockname which port the system picked, closes the socket and returns the number. From the close onwards, nothing ties that number to this test. The "refused connection" case then builds its address from it, but that request goes out only later, probably after the "HTTP error" case that precedes it in the table. In between, the system is free to give the port to anyone who asks for one.

Suppose the system picks 40123. With the present lines, 40123 is free again once the function returns. If another process starts an HTTP server there and answers 404, the client reports the status line, so the log probably begins "[error] Error loading config : HTTP/1.1 404 Not Found". That still starts with the expected "[error] Error loading config : ", and the case passes although no connection was refused. If that server answers with a usable text instead, no download error is logged and the case fails for a reason unrelated to the program. With the new lines, 40123 stays bound to our own socket, so no other process can normally bind it, and the request is refused because listen is never called.

The cause is the lifetime of the socket, so I turn ClosedPort into a small class that owns the descriptor and closes it in its destructor. The test holds one object, declared before the table, so the port stays reserved until the test body is left, including when a fatal assertion leaves it early. Returning the descriptor alongside the number would also keep the port, but every early exit would then need its own close. A fixed port number is no better, because something on the machine may already be using it. Copying is deleted, since two objects closing the same descriptor could close a file that somebody else has opened meanwhile.

The present function also ignores the results of its system calls. If socket fails, fd is -1, bind and getsockname fail too, the port field keeps its 0, and the case goes on with port 0. A request there probably fails with the same prefix, so the broken setup stays hidden. I check the three calls with EXPECT macros, which work in a constructor, whereas ASSERT macros do not because they return a value-less result. The destructor closes the descriptor only if it is valid.

The expected message stays a prefix. The remaining text comes from the transfer library and may differ between its versions, so pinning it would exchange one source of random failures for another. The case therefore still cannot tell a refusal from another download error by its message; what it gains is that the reserved port makes a refusal the expected outcome. The name, game-time step and expected line of the case do not change, and no further test is needed, because this case is itself the one that exercises the helper.

@@ -123,23 +123,35 @@
   std::vector<std::string> queries_;
 };
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the system pick a free port, getsockname tells which one it was, and
-  // closing the socket gives it back. Since listen is not called, a connection there is refused at
-  // once.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The address structure holds the port in network byte order.
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 lets the system pick a free port, and getsockname tells which one it was.
+  // The socket stays bound, so no other process can take the port, and since listen is not
+  // called, a connection there is refused at once.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The address structure holds the port in network byte order.
+    number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 class ConfigDeliveryTest : public ConfigFixture {
  protected:
@@ -261,10 +273,12 @@
 };
 
 TEST_F(ConfigDeliveryTest, FailuresFallBackToTheCacheAndKeepIt) {
+  // Declared outside the table, so the port stays reserved until every case has run.
+  const ClosedPort closedPort;
   const FailureCase cases[] = {
       {"HTTP error", server_.Url("/error.txt"), 1.0 / 60.0,
        "[error] Error loading config : HTTP/1.1 500 Internal Server Error"},
-      {"refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/c.txt",
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort.Number()) + "/c.txt",
        1.0 / 60.0, "[error] Error loading config : "},
       {"never answers", server_.Url("/hang.txt"), 1.0,
        "[error] Error loading config : Timeout Abortion"},
